The data folder lock tests use another process only as the latecomer: a child that finds the parent's lock held and exits by itself. The case the lock exists for, a process that dies and leaves its runs behind, is not played through with a real process. Please cover a process killed while it holds the folder and a process killed in the middle of its recovery. In both cases the next start must recover the runs. Please also check that a child's end does not take the lock from a parent that still holds it. A failing test must not leave a process behind.

The lock answers one question at start: is any other process alive on this data folder? If none is, the runs still marked as running were left by a process that has ended, and this start may finish them. The dangerous situations are therefore about processes ending, and above all about processes ending without any chance to clean up.

The test with a second process, AnotherProcessSeesTheLockHeld, covers the opposite direction. The parent holds the lock, the child tries to take it, and the child's exit code says whether it wrongly recovered. After the check on WEXITSTATUS the test ends. The child is never the holder, it is never killed, and nothing is asked of the lock once the child is gone.

That leaves a weak spot. A lock that is given up only by a destructor would be stuck after a crash, and the runs of the crashed process would stay marked as running. From the header I know that closing the descriptor releases the lock, so a kill should release it as well, because the kernel closes the descriptors of a dead process. This deserves a test with a real SIGKILL, because destroying an object in the test process does not prove it.

There are two moments at which a kill matters. The first is after the recovery, when the process shares the lock and does its normal work. The second is during the recovery, when the lock is held exclusively. In the second case the recovery has not finished, so the next start has to run it again. The two moments use different lock modes, so I want one test for each.

Both tests need a child that reaches a known point and stays there. A sleep in the parent would only guess at that point, so the child writes one byte into a pipe when it arrives and then calls pause in a loop. The parent blocks in read until the byte comes. The parent also closes its own copy of the write end first, so a child that exits early gives end of file, and the test fails at ready() instead of hanging.

I put this into a small class, OtherProcess, and not into each test body. An ASSERT that fails returns from the test at once, and a bare fork would then leave a paused child behind. The destructor calls end(), which kills and reaps the child, so an early return is safe. If the test program itself dies before the destructor runs, the alarm of 60 seconds set in the child ends it anyway.

The stage where the child stops is a constructor argument. For Stage::Recovering the callback given to acquire reports and never returns, so the child is stopped inside its recovery. For Stage::Holding the callback returns, and the child reports only when it has the lock and recovers_runs() is true. A child that is not the first on the folder, or that fails to lock, leaves with _exit(1) and ready() is false.

The order of fork and acquire needs care. A child forked while the parent holds a lock inherits the parent's descriptor, and this could keep the folder locked for a reason the test does not intend. In both new tests the child is therefore started before this process takes any lock, so the child's lock is its own and its death is the only thing that can free it.

For the process killed while holding, the values go as follows. The child has recovered in its own memory, so recoveries in the parent is 0. A start beside the living child gives recovers_runs() false and recoveries stays 0. That second lock is released at the end of its block, the child is killed, and the next start gives recovers_runs() true with recoveries at 1. With the present tests, an implementation that kept the folder locked after a kill could go unnoticed by the test with the child process.

For the process killed during its recovery, the parent waits for the byte, kills the child and then starts. The expected result is recovers_runs() true and recoveries at 1. I do not test a start that is already waiting when the recovering process is killed. The header says only that such a start shares the lock once nobody holds it exclusively, and whether it should recover in that case is a question about the lock itself, not about its tests.

end() must wait for the child and not merely send the signal, because kill returns before the process is gone. Once waitpid has answered, the child's descriptors are closed, so the following acquire does not race with its exit. end() also answers whether SIGKILL was what ended the child. A child that left by itself, or through the alarm, would otherwise pass for a killed one, so the tests assert on that answer.

The existing child test gets a sequel for the case where the parent lives on. The child inherits the descriptor of held and closes its copy when it exits, and this must not release the lock of the parent. At present the test stops with recoveries at 1 and the child's status 0. Now a third start follows while held is still alive, and it must give recovers_runs() false and leave recoveries at 1.

Around this, signal.h is needed for kill and SIGKILL, utility for std::exchange, and filesystem for the path that the class takes. The opening comment speaks of a single child process, so it should mention the killed ones too. The lock itself needs no change: the new expectations follow from the rule that the lock lives as long as its holder, and the existing checks all stay as they are.

@@ -2,17 +2,21 @@
  * Checks the lock that decides which start of the program on a data folder recovers its runs. The
  * first to acquire it runs the given callback; later ones also succeed, but without recovery, as
  * long as an earlier holder lives. Once the holders are gone, the next start recovers again. The
- * tests play this through within one process, with a child process and with two threads.
+ * tests play this through within one process, with child processes, some of which are killed, and
+ * with two threads.
  */
 #include "platform/data_folder_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -20,6 +24,58 @@
 namespace {
 
 using platform::DataFolderLock;
+
+// The first start on a folder, made by a process of its own. The process stays at the stage asked
+// for until end() kills it, at the latest when this object is destroyed.
+class OtherProcess {
+ public:
+  // Recovering: inside its recovery. Holding: after it, sharing the lock.
+  enum class Stage { Recovering, Holding };
+
+  OtherProcess(const std::filesystem::path& file, Stage stage) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::alarm(60);  // ends the child even if the test program dies before killing it
+      auto lock = DataFolderLock::acquire(file, [&] {
+        if (stage == Stage::Recovering) report_and_stay(ends[1]);
+      });
+      if (lock && lock->recovers_runs()) report_and_stay(ends[1]);
+      ::_exit(1);
+    }
+    // With our copy of the write end closed, a child that exits early ends the read.
+    ::close(ends[1]);
+    char report = 0;
+    ready_ = pid_ > 0 && ::read(ends[0], &report, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Whether the process has reached its stage.
+  bool ready() const { return ready_; }
+
+  // Kills the process and waits until it is gone; answers whether the kill is what ended it.
+  bool end() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void report_and_stay(int report_fd) {
+    if (::write(report_fd, "r", 1) != 1) ::_exit(1);
+    while (true) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 class DataFolderLockTest : public ::testing::Test {
  protected:
@@ -84,6 +140,30 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child recovered runs; 2: it failed to lock";
+
+  // The child's end closed its inherited copy of the descriptor; the parent still holds the lock.
+  auto third = acquire(&recoveries);
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_FALSE(third->recovers_runs());
+  EXPECT_EQ(recoveries, 1);
+}
+
+// The other process starts before this one takes any lock, so it inherits none.
+TEST_F(DataFolderLockTest, AKilledProcessNoLongerHoldsTheFolder) {
+  OtherProcess other(file(), OtherProcess::Stage::Holding);
+  ASSERT_TRUE(other.ready());
+  int recoveries = 0;
+  {
+    auto beside = acquire(&recoveries);
+    ASSERT_TRUE(beside.has_value()) << beside.error();
+    EXPECT_FALSE(beside->recovers_runs());
+    EXPECT_EQ(recoveries, 0);
+  }
+  ASSERT_TRUE(other.end());
+  auto next = acquire(&recoveries);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_TRUE(next->recovers_runs());
+  EXPECT_EQ(recoveries, 1);
 }
 
 // A start meeting another start's recovery waits for it to end, and then
@@ -116,6 +196,17 @@
   EXPECT_EQ(second_recoveries, 0);
 }
 
+TEST_F(DataFolderLockTest, ARecoveryCutShortIsRunByTheNextStart) {
+  OtherProcess other(file(), OtherProcess::Stage::Recovering);
+  ASSERT_TRUE(other.ready());
+  ASSERT_TRUE(other.end());
+  int recoveries = 0;
+  auto next = acquire(&recoveries);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_TRUE(next->recovers_runs());
+  EXPECT_EQ(recoveries, 1);
+}
+
 TEST_F(DataFolderLockTest, AFolderThatCannotHoldTheFileIsAnError) {
   int recoveries = 0;
   auto lock = DataFolderLock::acquire(dir_ / "missing" / "dovex.db.lock", [&] { ++recoveries; });
